Several font layout tests pass even when the layout is wrong, because their inputs give the same answer either way. Character counts are checked on text where characters and bytes coincide, the drawn ellipsis cannot be told from the letters it replaces, a clip is checked in columns but not in rows, and a pointer that should stay at the terminator is judged by the byte it points at. Choose inputs for which those mistakes give a different result, and also cover placing and wrapping of wide characters when drawing. Keep the present checks; engine behaviour must not change.

The problem is in the inputs that these tests choose and not in what they assert. Each assertion is correct, but for some of them a plausible mistake in the font code leads to the same number or the same pixel. Such a test stays green when the behaviour it is named after breaks, so I treat it as a fault in the test's logic.

The clearest example is the count argument of `Measure`. The test passes "abcdefg" with a count of 3 and expects a width of 18. Each of those characters is one byte, so a version that counted bytes would also give 18. With "中文字" and a count of 2, counting characters gives 2 x 12 = 24, while counting bytes covers just the first character and gives 12. That input separates the two readings, and the header says that the count is in characters.

`XFontFitChars` and `XFontMeasureChars` have the same weakness. In the fit table, "a中" at width 13 answers a count of 1, and the one character that fits is also one byte. In the other table, index 2 of "ab中c" is also byte 2, since the two characters before it are narrow. A wide character has to come before the position of interest for index and byte offset to differ, so the new rows start with one.

For fitting I use "中文字" at widths 24, 30 and 31. At 24 exactly two characters fit and nothing of the third, so the answers are 2 and 0. At 30, 6 of the third character's 12 pixels fit, which is exactly half and does not count. At 31 it is 7 of 12, and `overHalf` becomes 1. Code that compared the rest with half of a narrow cell would already answer 1 at 30, so the three rows pin the boundary for the wide class as well as the unit of the count.

For `XFontMeasureChars`, "中文c" at index 2 gives 24, or 30 with the last character included. A byte index of 2 would stop after the first character and give 12. I also put a line break right behind a wide character. Index 1 of "中\nc" is the break, so the call has to fail and leave the width at -1, whereas index 0 with its own advance still succeeds with 12. This matches what the present rows expect of "ab\ncd".

Wrapping needs care in choosing the text. My first thought is "ab中c" at 20, but it proves little: with correct widths the lines are "ab" and "中c", and if the wide character were taken as narrow they would be "ab中" and "c". Both give 18 by 24. With "ab中" the correct result is 12 by 24, while the wrong width gives 18 by 12.

The check that the call's maximum width does not stay on the font starts from a font without a limit. Resetting the limit to 0 and restoring the previous one look the same there. If I set 40 on the font first and then measure with 20, the font must answer 40 afterwards. The same measurement must still be 36 high, which shows that the call used its own 20, because 40 would give two lines and 24. The fixture releases its font after the test, so this limit does not have to be put back.

The ellipsis drawing is weak for another reason. The fake glyph source draws ordinary single-byte characters as identical solid boxes, so five inked cells are what "ab..." produces and also what "abcde" would produce. One option is to look at `FakeGlyphs::Calls()` for the dot, but that ties the check to how glyphs are fetched and says nothing about where the dots land. The space is blank in the fake source, so I draw "ab   fghij" instead. If the text's own characters were drawn, cells 2 to 4 would stay white; with the ellipsis they hold three boxes, and the last one ends at column 29.

The opposite case belongs beside it: "a  d" is 24 pixels wide and fits into 30, so its two blank cells must stay white and the last letter must stand in the fourth cell. This catches a version that puts dots on a line which does not need cutting. Both drawings use the limit set on the font, and it goes back to 0 after them as in the present test.

In the test of the lone lead byte, the comment promises that the pointer does not move at the terminator, but the assertion reads `*p` and compares it with 0. A pointer that had moved one byte on would read outside the array, and that byte may well be 0. Comparing `p - lone` with 2 states the promise directly. I make it an `ASSERT_EQ` placed before the read, so that a failing walk does not go on to read outside the buffer.

The same test is the right place for `TextBytesOfChars` with a count. A count of 5 on the lone-byte text must still answer 2, because the walk ends at the terminator. On "a中b" one character is 1 byte, two are 3 and the whole text is 4. Reading the wide character through `NextTextChar` should give 0xD6D0 and leave the pointer at offset 3.

Placement is checked with a single narrow "a". Drawing "a中" at (10, 5) puts a wide cell behind a narrow one: the first covers columns 10 to 15 and the second 16 to 27. The fake wide glyph is 10 by 8, so its box is {17, 6, 27, 14}. A back colour filled with the narrow width would end at column 22 instead of 28, which the bounding box shows at once.

The present clip, {12, 0, 14, 20}, spans the full height of its image, so a drawing that ignored its top and bottom would pass. I use a band from row 5 to row 15 over "a\nb". The box of 'a' covers rows 1 to 8 and keeps 5 to 8; the box of 'b' starts at row 13 and keeps rows 13 and 14. The four rows between the boxes must stay white. For wrapping, "a中b" with a limit of 12 has to take three lines, since the wide character fills a line alone.

I keep the present checks, because they remain valid and some of them cover the narrow case that the new inputs leave out. I do not touch the draw mode table: modes 1 and 4 expect the same colour there, but separating them needs the exact multiply rule, which still has to be checked against the pixel arithmetic. The expected numbers here follow from cells of 6 and 12 pixels, lines of 12, the fake source's boxes and the behaviour the font header states, so no change to the engine should be needed.

@@ -111,8 +111,24 @@
     s = Measure("abcdefg", 0, 0, 3);
     EXPECT_EQ(s.cx, 18);
     EXPECT_EQ(s.cy, 12);
+    // The count is in characters. In bytes, 2 would cover the first character alone and give 12.
+    s = Measure("中文字", 0, 0, 2);
+    EXPECT_EQ(s.cx, 24);
+    EXPECT_EQ(s.cy, 12);
+    // The wide cell would end at 24, past 20, and starts a second line. Taken as narrow it would
+    // end at 18 and stay on the first.
+    s = Measure("ab中", 20);
+    EXPECT_EQ(s.cx, 12);
+    EXPECT_EQ(s.cy, 24);
     // The call's maximum width does not stay on the font.
     EXPECT_EQ(m_font->GetMaxWidth(), 0);
+    // Nor is the font's own limit lost: it is restored and not reset to 0. The height shows that
+    // the call went by its 20, since 40 would give two lines.
+    m_font->SetMaxWidth(40);
+    s = Measure("abcdefg", 20);
+    EXPECT_EQ(s.cx, 18);
+    EXPECT_EQ(s.cy, 36);
+    EXPECT_EQ(m_font->GetMaxWidth(), 40);
 }
 
 TEST_F(FakeFont, a_line_too_wide_ends_in_an_ellipsis_within_the_maximum_width)
@@ -139,6 +155,25 @@
     EXPECT_LE(ink.right, 30);
     // Five cells are drawn: a, b and three dots.
     for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(Pixel(img, cell * 6 + 1, 1), 0xFF000000u) << cell;
+
+    // The fake source draws a dot and a letter as the same box, so "abcde" would give that picture
+    // too. Here the characters under the dots are spaces, which are blank: ink in their cells can
+    // come from the dots alone.
+    Image32 dots(60, 14, 0xFFFFFFFF);
+    m_font->SetMaxWidth(30);
+    m_font->DrawTextAlpha(&dots, 0, 0, XTEXT_ELLIPSIS, "ab   fghij", nullptr);
+    for (int cell = 2; cell < 5; ++cell) EXPECT_EQ(Pixel(dots, cell * 6 + 1, 1), 0xFF000000u) << cell;
+    // The last dot's cell starts at 24 and its box covers columns 25 to 28.
+    EXPECT_EQ(InkBox(dots, 0xFFFFFFFF).right, 29);
+
+    // A line that fits gets no dots: its two spaces stay blank and its last letter is drawn.
+    Image32 whole(60, 14, 0xFFFFFFFF);
+    m_font->DrawTextAlpha(&whole, 0, 0, XTEXT_ELLIPSIS, "a  d", nullptr);
+    m_font->SetMaxWidth(0);
+    EXPECT_EQ(Pixel(whole, 1, 1), 0xFF000000u);
+    EXPECT_EQ(CountNot(whole, plat::RECT{6, 0, 18, 14}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(Pixel(whole, 19, 1), 0xFF000000u);
+    EXPECT_EQ(InkBox(whole, 0xFFFFFFFF).right, 23);
 }
 
 TEST_F(FakeFont, maximum_width_is_never_below_one_wide_character)
@@ -169,6 +204,9 @@
         {"abc", 100, 1, 3, 1},
         {"abc", -1, 1, -1, 1},
         {"a中", 13, 1, 1, 1}, // 7 of the 12 of the wide character
+        {"中文字", 24, 1, 2, 0}, // two characters, although they are four bytes
+        {"中文字", 30, 1, 2, 0}, // 6 of the 12, exactly half of a wide character
+        {"中文字", 31, 1, 2, 1},
         {"ab\ncd", 100, 0, -7, -7},
     };
     for (const Case& c : cases) {
@@ -200,6 +238,14 @@
         {"ab中c", 2, 1, 1, 24},
         {"ab中c", 9, 1, 1, 30},
         {"ab中c", 0, 0, 1, 0},
+        // Behind a wide character the index and the byte offset differ: byte 2 of this text is
+        // where character 1 starts, so an index in bytes would give 12 for 2.
+        {"中文c", 1, 0, 1, 12},
+        {"中文c", 2, 0, 1, 24},
+        {"中文c", 2, 1, 1, 30},
+        // The line break is character 1 and byte 2.
+        {"中\nc", 0, 1, 1, 12},
+        {"中\nc", 1, 0, 0, -1},
         {"ab\ncd", 2, 0, 0, -1},
         {"ab\ncd", 1, 1, 1, 12},
         {"abc", -1, 0, 0, -1},
@@ -225,11 +271,24 @@
     EXPECT_EQ(count, 2);
     const char* p = lone + 1;
     EXPECT_EQ(NextTextChar(&p), 0xB0u);
+    ASSERT_EQ(p - lone, 2);
     EXPECT_EQ(*p, 0);
     // At the terminator the call answers 0 and does not move the pointer, so a loop may call it
-    // again without leaving the buffer.
+    // again without leaving the buffer. The offset is compared before the byte is read, because
+    // the byte behind the buffer could be 0 as well.
     EXPECT_EQ(NextTextChar(&p), 0u);
+    ASSERT_EQ(p - lone, 2);
     EXPECT_EQ(*p, 0);
+    // A count beyond the end stops there too.
+    EXPECT_EQ(TextBytesOfChars(lone, 5), 2);
+    // A complete pair is one character of two bytes.
+    const char* mixed = "a中b";
+    EXPECT_EQ(TextBytesOfChars(mixed, 1), 1);
+    EXPECT_EQ(TextBytesOfChars(mixed, 2), 3);
+    EXPECT_EQ(TextBytesOfChars(mixed, 0), 4);
+    const char* q = mixed + 1;
+    EXPECT_EQ(NextTextChar(&q), 0xD6D0u);
+    EXPECT_EQ(q - mixed, 3);
     Image32 img(40, 14, 0xFFFFFFFF);
     m_font->DrawTextAlpha(&img, 0, 0, 0, lone, nullptr);
     EXPECT_EQ(Pixel(img, 7, 1), 0xFF000000u); // the lone byte's own glyph
@@ -308,6 +367,21 @@
     EXPECT_EQ(CountNot(img, plat::RECT{11, 6, 15, 14}, 0xFFFF0000), 0);
     EXPECT_EQ(Pixel(img, 15, 6), 0xFF0000FFu);
     EXPECT_EQ(Pixel(img, 11, 14), 0xFF0000FFu);
+
+    // A wide character behind a narrow one: its cell is {16, 5, 28, 17}, twice as wide, and its
+    // 10 x 8 box starts at (16 + 1, 6).
+    Image32 wide(40, 20, 0xFFFFFFFF);
+    m_font->DrawTextAlpha(&wide, 10, 5, 0, "a中", nullptr);
+    plat::RECT cells = InkBox(wide, 0xFFFFFFFF);
+    EXPECT_EQ(cells.left, 10);
+    EXPECT_EQ(cells.top, 5);
+    EXPECT_EQ(cells.right, 28);
+    EXPECT_EQ(cells.bottom, 17);
+    EXPECT_EQ(CountNot(wide, plat::RECT{11, 6, 15, 14}, 0xFFFF0000), 0);
+    EXPECT_EQ(CountNot(wide, plat::RECT{17, 6, 27, 14}, 0xFFFF0000), 0);
+    // The first columns outside the wide box, still inside its cell.
+    EXPECT_EQ(Pixel(wide, 16, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(wide, 27, 6), 0xFF0000FFu);
 }
 
 TEST_F(FakeFont, drawing_wraps_at_the_maximum_width_and_stays_in_the_clip)
@@ -331,6 +405,29 @@
     EXPECT_EQ(ink.left, 12);
     EXPECT_EQ(ink.right, 14);
     EXPECT_EQ(CountNot(clipped, plat::RECT{12, 1, 14, 9}, 0xFF000000), 0);
+
+    // That clip is as tall as its image, so this one cuts rows. The box of 'a' covers rows 1 to 8
+    // and keeps 5 to 8; the box of 'b' on the second line covers 13 to 20 and keeps 13 and 14.
+    Image32 rows(40, 30, 0xFFFFFFFF);
+    plat::RECT band{0, 5, 40, 15};
+    m_font->DrawTextAlpha(&rows, 0, 0, 0, "a\nb", &band);
+    ink = InkBox(rows, 0xFFFFFFFF);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 15);
+    EXPECT_EQ(CountNot(rows, plat::RECT{1, 5, 5, 9}, 0xFF000000), 0);
+    EXPECT_EQ(CountNot(rows, plat::RECT{0, 9, 40, 13}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(CountNot(rows, plat::RECT{1, 13, 5, 15}, 0xFF000000), 0);
+
+    // A wide character fills a line of twelve pixels alone, so each of the three has its own line.
+    Image32 wrapped(40, 38, 0xFFFFFFFF);
+    m_font->SetMaxWidth(12);
+    m_font->DrawTextAlpha(&wrapped, 0, 0, 0, "a中b", nullptr);
+    m_font->SetMaxWidth(0);
+    EXPECT_EQ(CountNot(wrapped, plat::RECT{1, 1, 5, 9}, 0xFF000000), 0);
+    EXPECT_EQ(CountNot(wrapped, plat::RECT{1, 13, 11, 21}, 0xFF000000), 0);
+    EXPECT_EQ(CountNot(wrapped, plat::RECT{1, 25, 5, 33}, 0xFF000000), 0);
+    // Nothing is drawn to the right of the wide box.
+    EXPECT_EQ(InkBox(wrapped, 0xFFFFFFFF).right, 11);
 }
 
 TEST_F(FakeFont, four_draw_modes_blend_like_the_image_operations)
